The position test for the OSGB profile conversion checks only part of what comes back. For an accepted profile it asks whether a coordinate system was returned, not which one, and it does not look at the height at all. The one known system in its cases is a projected zone of the northern and eastern hemispheres. Accepted cases should also pin down the system's EPSG code and the height, both as returned and as stored on the writer. Please also cover a profile in a geographic system and one south of the equator and west of Greenwich.

The table in this test describes each accepted profile with `hasSystem`, `x` and `y`, and the loop compares those three. `EXPECT_EQ(bool(system), c.hasSystem)` can only tell a null pointer from a non-null one, and position.z is not compared with anything. The writer is held to position.x and position.y, so a height lost on the way to `SetPosition` goes unnoticed as well. That matters because the height is a third of the insert position, and a tile set placed at the wrong height is just as misplaced as one shifted sideways.

The first row shows the gap. It puts the point 500000, 4400000, 12.5 beside EPSG:32650. Suppose the conversion handed back the right longitude and latitude, but a system object for EPSG:32651 and a height of 0. Under the present checks the pointer is non-null, x and y are within 1e-9, and the writer agrees on x and y, so the row passes. With the code and height in the table, the same result fails twice: 32651 is not 32650, and 0 is not 12.5.

The choice of inputs is narrow too. Every row with a known system names EPSG:32650, and its point lies in the north and east, so its longitude and latitude are both positive. A geographic system does not occur, although the header says that the position is converted only when the system is projected. I add a row with EPSG:4326 and the position 116.5, 39.9, 12.5, which must come back as written along with the code 4326. I also add EPSG:32719 with 500000, 6300000, -4.25. That easting lies on the zone's central meridian, so the longitude is -69, the latitude is negative, and the height stays at -4.25.

I replace `hasSystem` with an `epsg` column instead of keeping both, because two columns describing one fact could contradict each other. The value 0 means that no system is expected. I avoid -1 for this, since `GetEPSGCode` returns -1 for an object whose system has no code, and "no system" would then look like "a system without a code". The loop still checks presence first, as `bool(system)` against `c.epsg != 0`, and reads the code only when the pointer is set. A missing system therefore shows up as a failed check and not as a crash.

A separate test for the height would be possible, but it would repeat the parsing and conversion that the loop already does for every row. With a `z` column, each accepted row states its whole outcome, and new rows get the same checks without extra code. The southern expectation comes from `ProjInverse`, as `utm` does, so the 1e-9 tolerance keeps its meaning for both projected systems. Typing in a rounded latitude would only force a looser tolerance.

The height is compared exactly. `KxPrjCoordSys` documents that z passes through `Inverse` unchanged, and both 12.5 and -4.25 are exact in binary, so there is no rounding to allow for. The row with degrees beside a projected system has no qrl:Z element, and I expect 0 there: a `NerqPoint3D` starts at zero and `ToDouble` gives 0 for text without a number. The conversion's handling of an absent height is probably just that, and it is the one expectation I infer instead of taking from a stated rule.

The two refused rows keep their meaning. The loop stops at `continue` after checking that `why` is not empty, so their `epsg` and `z` values are not compared. I leave that alone, because the contract promises a reason on refusal and does not clearly say what the other outputs hold. The unknown code gets 0, and the far-away point keeps 32650, which matches what `hasSystem` said about them before.

The comment above the table lists the cases in order, so it has to name the two new ones in their places. On the writer's side, one more comparison holds its z to the returned z, which makes the existing remark about holding exactly the position handed back true for all three components. The tests need no new include, since `GetEPSGCode` belongs to a class whose header is already included here.

@@ -16,31 +16,42 @@
 // projection, so the conversion must turn it into degrees when the system is known.
 const char* kPosition = "<qrl:Position><qrl:X>500000</qrl:X><qrl:Y>4400000</qrl:Y><qrl:Z>12.5</qrl:Z></qrl:Position>";
 const char* kSystem = "<qrl:CoordinateReferenceSystem>EPSG:32650</qrl:CoordinateReferenceSystem>";
+// A projected point south of the equator, west of Greenwich and below the ellipsoid, so that
+// longitude, latitude and height all come out negative.
+const char* kSouthPosition =
+    "<qrl:Position><qrl:X>500000</qrl:X><qrl:Y>6300000</qrl:Y><qrl:Z>-4.25</qrl:Z></qrl:Position>";
+const char* kSouthSystem = "<qrl:CoordinateReferenceSystem>EPSG:32719</qrl:CoordinateReferenceSystem>";
 
 TEST(CopyOSGBProfile, PositionAndSystemWhateverTheOrderOfTheElements)
 {
     // Computed rather than written out, so the 1e-9 tolerance below compares against the same
     // projection the conversion is expected to use.
     const auto utm = s3mtest::ProjInverse("EPSG:32650", {{500000, 4400000, 12.5}}).front();
-    // Cases, in order: system after the position, system first with another element between, no
-    // system (position kept as written), degrees given beside a system (kept as given), an unknown
-    // code (refused), and a point too far for the system (refused with the system still read).
+    const auto south = s3mtest::ProjInverse("EPSG:32719", {{500000, 6300000, -4.25}}).front();
+    // Cases, in order: system after the position, system first with another element between, a
+    // southern and western system, no system (position kept as written), degrees given beside a
+    // projected system (kept as given), a geographic system (kept as given), an unknown code
+    // (refused), and a point too far for the system (refused with the system still read).
     struct Case
     {
         std::string body;
         bool ok;
-        bool hasSystem;
-        double x, y;
+        int epsg; // 0 when no system is expected
+        double x, y, z;
     } cases[] = {
-        {std::string(kPosition) + kSystem, true, true, utm.lon, utm.lat},
-        {std::string(kSystem) + "<qrl:OSGFiles/>" + kPosition, true, true, utm.lon, utm.lat},
-        {kPosition, true, false, 500000, 4400000},
-        {std::string("<qrl:Position><qrl:X>116.5</qrl:X><qrl:Y>39.9</qrl:Y></qrl:Position>") + kSystem, true, true,
-         116.5, 39.9},
+        {std::string(kPosition) + kSystem, true, 32650, utm.lon, utm.lat, 12.5},
+        {std::string(kSystem) + "<qrl:OSGFiles/>" + kPosition, true, 32650, utm.lon, utm.lat, 12.5},
+        {std::string(kSouthPosition) + kSouthSystem, true, 32719, south.lon, south.lat, -4.25},
+        {kPosition, true, 0, 500000, 4400000, 12.5},
+        {std::string("<qrl:Position><qrl:X>116.5</qrl:X><qrl:Y>39.9</qrl:Y></qrl:Position>") + kSystem, true, 32650,
+         116.5, 39.9, 0},
+        {"<qrl:Position><qrl:X>116.5</qrl:X><qrl:Y>39.9</qrl:Y><qrl:Z>12.5</qrl:Z></qrl:Position>"
+         "<qrl:CoordinateReferenceSystem>EPSG:4326</qrl:CoordinateReferenceSystem>",
+         true, 4326, 116.5, 39.9, 12.5},
         {std::string(kPosition) + "<qrl:CoordinateReferenceSystem>EPSG:999999</qrl:CoordinateReferenceSystem>",
-         false, false, 0, 0},
-        {std::string("<qrl:Position><qrl:X>1e12</qrl:X><qrl:Y>1e12</qrl:Y></qrl:Position>") + kSystem, false, true, 0,
-         0},
+         false, 0, 0, 0, 0},
+        {std::string("<qrl:Position><qrl:X>1e12</qrl:X><qrl:Y>1e12</qrl:Y></qrl:Position>") + kSystem, false, 32650,
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -57,13 +68,19 @@
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(bool(system), c.hasSystem);
+        EXPECT_EQ(bool(system), c.epsg != 0);
+        if (system) {
+            EXPECT_EQ(system->GetEPSGCode(), c.epsg);
+        }
         EXPECT_NEAR(position.x, c.x, 1e-9);
         EXPECT_NEAR(position.y, c.y, 1e-9);
+        // The projection passes the height through, so it is compared exactly.
+        EXPECT_EQ(position.z, c.z);
         // The writer must hold exactly the position handed back, so the profile and the caller
         // agree.
         EXPECT_EQ(writer.GetPosition().x, position.x);
         EXPECT_EQ(writer.GetPosition().y, position.y);
+        EXPECT_EQ(writer.GetPosition().z, position.z);
     }
 }
 
